The kitchen screen test covers only a healthy hub connection. It checks the first join and readable order pushes, but not a push that carries nothing usable, a push with an empty list, or a connection that is lost and comes back. An unattended kitchen depends on those cases, because a wrongly cleared or stale list means food that nobody cooks. The test should show that unusable pushes leave the cards alone and that an empty list clears them. After a cut or a server close, the kitchen should rejoin and show its paid orders, including one missed meanwhile.

The test drives the kitchen screen through a good day only. `paidOrdersShowAndFollowTheHub` sees the seeded orders, checks that the kitchen joined its hub once as `member-1`, and then has order 104 pushed live. `aWholeOrderMovesToReady` pushes another order while a question is open. Each of these pushes is readable and carries orders, and the connection that was opened at the start is the one in use throughout.

`ChefHub` promises more than that. A payload that cannot be decoded keeps the held list, a push without arguments changes nothing, and a push with an empty list clears it. After a lost connection the hub joins again and reloads, and it does not give up after its last reconnect delay. A regression in any of these would leave the present slots green, although the kitchen would lose cards or stop following the service.

One concrete input shows the gap. Suppose the server sends `OnOrderChanged` with the Base64 text of `[{`, which is `W3s=`. If a faulty decoder treated that as an empty list, four cards would vanish. The present slots never send such a payload, so they would pass. With the new slot, `tiles()` has to remain 4 after the push, and the faulty decoder would give 0 and fail.

I want these cases in this file and not only against the hub object, because what matters is what the cook sees. The fixture already owns a window, a fake service and a fake hub server, and the fake hub server can push arbitrary arguments, cut connections, send a close message and refuse negotiations. The missing part is therefore scenarios, not infrastructure.

Proving that nothing happened is the awkward part. If I push rubbish and compare the tile count at once, the check passes before the message has even arrived. A fixed sleep would be slow and still only a guess. Instead I register a handler for a method that only the test uses, push that method after the payload under test, and wait for it. Both travel over one WebSocket and are handled in order, so once the marker is seen the earlier push has been dealt with. `pushesHandled` does this and removes its handler afterwards on success and on timeout alike, since the handler refers to a local variable.

I use a separate method name on purpose. Hooking `OnOrderChanged` itself would also work for listening, but `off` removes the handlers of a method by name, so cleaning up would take away the one that `ChefHub` depends on.

The unusable pushes become three data rows: no arguments, text that is not JSON, and rows that are cut short. Besides the count, I compare the first and last tile with the items held before the push. That catches a list that is cleared and filled again, which the count alone would miss. The empty list gets its own slot, because its expected result is the opposite: no tiles and no held orders, with the connection still up.

For the outage I empty the list first with a push of `[]`. Any card that appears later must then come from the reload after the reconnect, not from what was already on screen. In the first row the connection is cut and order 105 is added to the service without handing over the hub server, so no push announces it. The expected sequence is 0 tiles, then 5: orders 101 to 105. In the second row the server sends a close message that allows reconnecting, no order is missed, and the count goes from 0 back to 5.

The hub's normal delays start at two seconds, and waiting through several of them would make the test slow. I set a single delay of 50 milliseconds on the connection and let the fake refuse the next three negotiations. With one delay in the list, a connection that stopped after its last delay would end after the first refusal. Reaching `reconnected` therefore also shows that the kitchen keeps trying. Spies check that the loss is announced once, that the return is announced once, and that `closed` is not emitted.

A comparison that fails in a Qt Test slot returns from it early, so the shortened delay and the refusals need cleaning up on that path as well. A `qScopeGuard` restores the earlier delays and allows negotiation again. Without it, one failure would disturb the slots that follow.

After the return I check that the connection id is new, that there is exactly one more kitchen join, and that this join names `member-1`. The existing slot already filters the joins by hub inline, because the device hub sends a `Join` of its own. The outage needs the same filter, so I move it into `kitchenJoins` and let both slots use it. The check for a single first join stays as strict as it is now.

The position of the new slots matters, because the slots share one window and one set of orders. I put them before `aWholeOrderMovesToReady`, while the paid list is showing. That way the reload concerns the paid orders and I need no further step through the status chooser. The price is that order 105 is already on screen when the next slot starts.

That slot therefore has to move along by one. Its pushed order becomes 106 and has to appear as `chefTile_5`. If it went on waiting for `chefTile_4`, the wait would succeed at once on order 105 and prove nothing. Six tiles stand before 104 leaves and five remain, so the count after the move becomes 5. Order 104 should still sit at `chefTile_3`, since the missed order has a higher number and is added later, and the check on `sale-K104` confirms that the right order moved. The ready rows still number four.

Finally, the comment that describes the kitchen scenario stands above `SignedInCalls`, although it is about the test class. It lists what the test covers and would be incomplete after this work, so I place it above `TestKitchenScreen` and extend it. The file's opening comment also gains a sentence about the unusable pushes and the ended connection, and it names the reconnect delays among the state that is put back.

@@ -3,8 +3,10 @@
  * both owned by the test object. initTestCase seeds orders, roles and the signed-in chef before it
  * opens the window, and the test slots then click items found by object name and wait for the
  * screen to follow. The slots share one window and one set of orders and run in declaration order,
- * so each starts from what the one before it left. Application-wide state, such as the player
- * factory, the device calls and the theme, is put back once it is no longer needed.
+ * so each starts from what the one before it left. The hub server also sends pushes that hold
+ * nothing usable and ends the kitchen's connection, and the cards have to be right after both.
+ * Application-wide state, such as the player factory, the device calls, the reconnect delays and
+ * the theme, is put back once it is no longer needed.
  */
 #include "kitchenDeviceCalls.h"
 #include "appSettings.h"
@@ -14,6 +16,7 @@
 #include "deviceHub.h"
 #include "fakeHubServer.h"
 #include "fakeMainService.h"
+#include "hubConnection.h"
 #include "lang.h"
 #include "member.h"
 #include "screenHarness.h"
@@ -28,6 +31,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "vurnPlugins.h"
@@ -66,10 +71,20 @@
             {"deviceId", "device-1"}, {"name", name}, {"memberType", type}, {"lang", "mn"},
             {"pin", "1234"}, {"hasPin", false}, {"isNotified", true}};
 }
+
+// The kitchen's hub as the fake hub server names it.
+QString kitchenHub()
+{
+    return s("chefHub");
+}
+
+// The arguments of an order push whose payload is this text, in Base64 as the service sends it.
+QJsonArray pushOf(const QByteArray &rows)
+{
+    return HubConnection::oneArgument(QString::fromLatin1(rows.toBase64()));
+}
 } // namespace
 
-// The kitchen display on the fake service and hub server: the paid orders, an order pushed
-// live, the whole order moved to ready, the ready list, light and dark.
 // The device road without the role's own sign-in: the test signs its chef in itself.
 class SignedInCalls final : public KitchenDeviceCalls
 {
@@ -78,6 +93,9 @@
     QCoro::Task<> signIn(BranchMember) override { co_return; }
 };
 
+// The kitchen display on the fake service and hub server: the paid orders, an order pushed
+// live, pushes that hold nothing usable, an empty list, a connection lost and regained, the
+// whole order moved to ready, the ready list, light and dark.
 class TestKitchenScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -101,6 +119,34 @@
         while (find(QStringLiteral("chefTile_%1").arg(n)))
             ++n;
         return n;
+    }
+
+    // The joins of the kitchen hub alone, in the order received; the device hub sends a "Join"
+    // of its own.
+    QList<HubInvocation> kitchenJoins() const
+    {
+        QList<HubInvocation> joins;
+        for (const HubInvocation &join : hubs.invocationsOf(s("Join")))
+            if (join.hub == kitchenHub())
+                joins << join;
+        return joins;
+    }
+
+    // Waits until the kitchen has handled every push sent before this call: a further server call
+    // follows them on the same connection, which takes its messages in order. False when that
+    // call did not arrive in time.
+    bool pushesHandled()
+    {
+        HubConnection *connection = ChefHub::instance()->connection();
+        // A method of the test's own, since off() would take the hub's handler of
+        // "OnOrderChanged" away too.
+        const QString mark = s("TestMark");
+        bool seen = false;
+        connection->on(mark, [&seen](const QJsonArray &) { seen = true; });
+        hubs.push(mark, QJsonArray(), kitchenHub());
+        const bool handled = QTest::qWaitFor([&seen] { return seen; }, 5000);
+        connection->off(mark);
+        return handled;
     }
 
 private slots:
@@ -167,10 +213,7 @@
         QCOMPARE(located->property("text").toString(), s("VIP ширээ: 12"));
         QVERIFY(ChefHub::instance()->connection()->state() == HubConnection::State::Connected);
         // The kitchen hub joined once, as the signed-in chef (the device hub joins on its own).
-        QList<HubInvocation> joins;
-        for (const HubInvocation &join : hubs.invocationsOf(s("Join")))
-            if (join.hub == s("chefHub"))
-                joins << join;
+        const QList<HubInvocation> joins = kitchenJoins();
         QCOMPARE(joins.size(), 1);
         QCOMPARE(joins.first().arguments.first().toString(), s("member-1"));
         save(s("paid"));
@@ -180,6 +223,101 @@
         QVERIFY(waitFor(s("chefTile_3"), 5000));
         QTRY_COMPARE(tiles(), 4);
         save(s("pushed"));
+    }
+
+    // A push that holds no list of orders leaves the cards as they are.
+    void anUnusablePushKeepsTheCards_data()
+    {
+        QTest::addColumn<QJsonArray>("arguments");
+        QTest::newRow("no arguments") << QJsonArray();
+        QTest::newRow("not JSON") << pushOf("plain words");
+        QTest::newRow("rows cut short") << pushOf("[{");
+    }
+
+    void anUnusablePushKeepsTheCards()
+    {
+        QFETCH(QJsonArray, arguments);
+        // Held as items, not only counted: a list cleared and filled again would make new ones.
+        QPointer<QQuickItem> first(find(s("chefTile_0")));
+        QPointer<QQuickItem> last(find(s("chefTile_3")));
+        QVERIFY(first);
+        QVERIFY(last);
+        hubs.push(ChefHub::onOrderChanged, arguments, kitchenHub());
+        QVERIFY(pushesHandled());
+        QVERIFY(waitForFrame());
+        QCOMPARE(tiles(), 4);
+        QCOMPARE(find(s("chefTile_0")), first.data());
+        QCOMPARE(find(s("chefTile_3")), last.data());
+        QCOMPARE(ChefHub::instance()->stateName(), s("Connected"));
+    }
+
+    // An empty list is a list: no paid order is left, so no card is.
+    void anEmptyPushClearsTheCards()
+    {
+        QCOMPARE(tiles(), 4);
+        hubs.push(ChefHub::onOrderChanged, pushOf("[]"), kitchenHub());
+        QVERIFY(pushesHandled());
+        QVERIFY(ChefHub::instance()->orders().isEmpty());
+        QTRY_COMPARE(tiles(), 0);
+        QCOMPARE(ChefHub::instance()->stateName(), s("Connected"));
+        save(s("empty"));
+    }
+
+    // The kitchen comes back by itself after an outage longer than its reconnect delays: it joins
+    // again and reloads the paid orders, with the one that no push told it of.
+    void aLostConnectionComesBackWithTheOrders_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("orderMissed");
+        // The first row's missed order stays, so both rows end with the same five orders.
+        QTest::newRow("cut") << false << true;
+        QTest::newRow("closed by the server") << true << false;
+    }
+
+    void aLostConnectionComesBackWithTheOrders()
+    {
+        QFETCH(bool, announced);
+        QFETCH(bool, orderMissed);
+        HubConnection *connection = ChefHub::instance()->connection();
+        const QList<int> delays = connection->reconnectDelays();
+        // Runs after a failed check too, so that the later slots find the usual connection.
+        const auto restore = qScopeGuard([&] {
+            connection->setReconnectDelays(delays);
+            hubs.allowNegotiation();
+        });
+        // With the list emptied first, every card seen later comes from the reload.
+        hubs.push(ChefHub::onOrderChanged, pushOf("[]"), kitchenHub());
+        QVERIFY(pushesHandled());
+        QTRY_COMPARE(tiles(), 0);
+
+        const QString oldId = connection->connectionId();
+        const qsizetype joined = kitchenJoins().size();
+        QSignalSpy lost(connection, &HubConnection::reconnecting);
+        QSignalSpy back(connection, &HubConnection::reconnected);
+        QSignalSpy gaveUp(connection, &HubConnection::closed);
+        // One delay and three refusals: only a connection that repeats its last delay returns.
+        connection->setReconnectDelays({50});
+        hubs.refuseNegotiation(3);
+        if (announced)
+            hubs.sendClose(s("restart"), true, kitchenHub());
+        else
+            hubs.dropAll(kitchenHub());
+        // The hub server is not passed, so nothing is pushed for this order.
+        if (orderMissed)
+            DemoKitchen::addOrder(service, DemoKitchen::orderRows(105, 1, s("7"), 1));
+
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(gaveUp.size(), 0);
+        QVERIFY(connection->connectionId() != oldId);
+        QTRY_COMPARE(kitchenJoins().size(), joined + 1);
+        QCOMPARE(kitchenJoins().last().arguments.first().toString(), s("member-1"));
+        // Orders 101 to 105.
+        QTRY_COMPARE(tiles(), 5);
+        QTRY_COMPARE(ChefHub::instance()->stateName(), s("Connected"));
+        QTRY_COMPARE(textOf(s("appBarSubTitle")), s("Гал тогоо 1: холбогдсон"));
+        QVERIFY(waitNoOverlay(5000));
+        save(announced ? s("back-after-close") : s("back-after-cut"));
     }
 
     void aWholeOrderMovesToReady()
@@ -198,9 +336,9 @@
         // A new order arrives while the question is open: the cards already shown stay.
         QPointer<QQuickItem> asked(tile);
         // The QPointer turns null if the tile is destroyed, so the checks below fail if the push
-        // rebuilds the list instead of adding tile 4.
-        DemoKitchen::addOrder(service, DemoKitchen::orderRows(105, 1, s("7"), 1), &hubs);
-        QVERIFY(waitFor(s("chefTile_4"), 5000));
+        // rebuilds the list instead of adding tile 5.
+        DemoKitchen::addOrder(service, DemoKitchen::orderRows(106, 1, s("8"), 1), &hubs);
+        QVERIFY(waitFor(s("chefTile_5"), 5000));
         QVERIFY(asked);
         QCOMPARE(find(s("chefTile_3")), tile);
         QQuickItem *yes = find(s("yesButton"));
@@ -208,9 +346,9 @@
         click(yes);
         // The service moves it and pushes the paid list without it.
         QTRY_COMPARE(DemoKitchen::rowsIn(service, DemoKitchen::ready).size(), 4);
-        // Order 105 had made five tiles, and 104 leaving makes four. The ready rows checked just
+        // Order 106 had made six tiles, and 104 leaving makes five. The ready rows checked just
         // before are two from order 95 and two from 104.
-        QTRY_COMPARE(tiles(), 4);
+        QTRY_COMPARE(tiles(), 5);
         QVERIFY(waitNoOverlay(5000));
         // value(0) yields an empty request when none was recorded, so the comparisons fail instead
         // of the test crashing.
